When an object is moved under a parent whose scale is zero on an axis, such as a panel that has not opened yet, its own scale on that axis is stored as zero. It then stays invisible after the panel opens. It should come back at the world size it had before the move once the flattened parent is at scale 1. Moves under parents without a zero scale should give the same result as today.

When `set_parent` attaches the object to a new parent, it sets `local_scale_` to `divide(scale, new_parent->world_scale())`, where `scale` is the object's world scale from before the move. `divide` returns 0 on any axis where the divisor is 0. If the new parent, or any ancestor of it, is flattened at that moment, the object's own scale becomes 0 on that axis. The former size is then lost, because nothing in the object recalls it, and opening the panel later only multiplies that 0 by something.

While the chain contains a zero, the object's world scale on that axis is 0 whatever `local_scale_` holds. The promise to keep the world scale cannot be met there, so I am free to choose the stored value. The useful choice is the one that restores the old size when the flattened ancestor opens to 1. I get it by dividing by the product of the scales up the new chain, with each zero factor counted as 1. Simply keeping the old `local_scale_` would be shorter, but that value is relative to the old parents and would give the wrong size wherever the two chains differ in scale. Changing `divide` itself is also wrong, since other callers use it for positions and rely on 0 for a zero scale.

Take an object with world scale 1 on all axes, moved under a root panel whose scale is (0, 2, 1). Today it gets a local scale of (0, 0.5, 1), and when the panel's x becomes 1 the object still has no width. With the new divisor (1, 2, 1) it gets (1, 0.5, 1), and it is one unit wide again once the panel opens. The rest of the chain still counts: a panel of scale 0 under a canvas of scale 0.01, receiving an object of world scale 0.02, gives 0 today and about 2 afterwards.

The helper can be a free function beside `lerp`, because the public `parent()` and `local_scale()` are enough for the walk. It multiplies from the new parent upwards, which is probably the order `world_scale()` uses as well, so chains without a zero should yield the same floats. The case in the existing comment, a world scale of 2 under a parent of scale 4, still becomes 0.5. A move to the roots does not divide at all and keeps `local_scale_ = scale`. An object that already has a world scale of 0 before the move still gets 0, since that is the world scale it really had and there is no other size to restore.

A test should move an object under a parent with one zero axis, set that parent's scale to 1 on that axis, and compare `world_scale()` with the value from before the move. A second case should put the zero on a grandparent with a non-unit scale elsewhere in the chain, and a third should confirm the 0.5 result for an ordinary parent of scale 4.

@@ -17,6 +17,19 @@
 namespace {
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The product of the scales from `o` up to its root, with a zero counted as 1 on its axis: the
+// world scale that `o` has once every flattened object in the chain is opened to 1. A panel of
+// scale 0 in a canvas of scale 0.01 gives 0.01.
+vec3 opened_scale(const object& o) {
+    auto opened = [](float s) { return s == 0.0f ? 1.0f : s; };
+    vec3 s{1.0f, 1.0f, 1.0f};
+    for (const object* a = &o; a != nullptr; a = a->parent()) {
+        const vec3 own = a->local_scale();
+        s = vec3{opened(own.x), opened(own.y), opened(own.z)} * s;
+    }
+    return s;
 }
 } // namespace
 
@@ -180,7 +193,10 @@
         new_parent->add_child(std::move(owned));
         // Keeps the size in the world: a world scale of 2 under a parent of scale 4 becomes a
         // local scale of 0.5.
-        local_scale_ = divide(scale, new_parent->world_scale());
+        // Under a flattened parent (a panel still closed, at scale 0) the size in the world is 0
+        // whatever is stored here. The zero is left out of the division, so that the object has
+        // its former size again when the panel opens to 1, instead of keeping a scale of 0.
+        local_scale_ = divide(scale, opened_scale(*new_parent));
     } else {
         runtime_->adopt_root(std::move(owned));
         local_scale_ = scale;
